A plain colour layer whose "color" is written in web notation, such as "#FF8000" or "#F80", comes out fully transparent instead of orange. Accept a leading "#" and the three-digit short form, so that colours copied from image editors work. Values without "#" must keep their present meaning.

colourSurface decides whether a colour is opaque from the length of the raw attribute: six characters, or eight that begin with "0x", are RGB, and any other length is ARGB. A leading "#" fits neither case. "#FF8000" has seven characters, so opaque is false. The text is then read in base 16, probably by strtoul, which accepts a "0x" prefix but stops at "#" and returns 0. The pixel is therefore 00000000, and the scenario author gets an invisible image with probably no error to explain it.

I normalise the text before the length test, in a small helper, colourDigits, which drops the "#". The alternative is to add "#" cases to the opaque condition, but the number conversion would then need its own offset past the "#", and the short form would need a third special case. With the helper, the existing test and conversion both work on plain digits. "#FF8000" becomes "FF8000", which has six characters, is opaque and gives FFFF8000. "#F80" has each digit doubled to "FF8800" and gives FFFF8800, where today it also gives 00000000.

The doubling has to depend on the "#". A bare "F80" today is ARGB as written, 00000F80, and existing scenarios may hold such values, so a string without "#" comes back from the helper unchanged, as does an empty one. Eight digits after "#" follow the rule already used here, alpha first: "#80FF0000" is red with an alpha of 80. Web notation puts alpha last, but having "#" reverse the order would make the same eight digits mean two things in one attribute, so the comment states the order. Malformed digits are still not checked.

The helper returns a string by value, so colour becomes a local copy instead of a reference, and the block keeps the text the author wrote. Tests should pin the pixel and format for "#FF8000", "#F80" and "#80FF0000", and also check that "FF8000", "0xFF8000", "80FF0000" and "F80" give what they give now.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The digits of a colour without the "#" of web notation. The short form "#RGB" gets each digit
+// doubled, so "#F80" gives "FF8800"; a value without "#" comes back as written.
+std::string colourDigits(const std::string& colour)
+{
+    if (colour.empty() || colour[0] != '#')
+        return colour;
+    std::string digits = colour.substr(1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return digits;
+}
+
 std::shared_ptr<ILayer> newRendererLayer(const std::shared_ptr<IGraphicsRenderer>& renderer)
 {
     return renderer ? renderer->createLayer() : std::make_shared<CLayer>(nullptr);
@@ -44,10 +56,12 @@
 }
 
 // A plain colour image: six digits (or "0x" and six) are opaque RGB, any
-// other length is ARGB as written. Null when the size cannot be allocated.
+// other length is ARGB as written. A leading "#" is dropped first, and "#RGB"
+// counts as six digits; "#" and eight digits are ARGB too, alpha first.
+// Null when the size cannot be allocated.
 std::shared_ptr<ISurface> colourSurface(const std::shared_ptr<IGraphicsRenderer>& renderer, const CScriptBlock& block)
 {
-    const std::string& colour = block.getAttribute("color");
+    const std::string colour = colourDigits(block.getAttribute("color"));
     bool opaque = colour.size() == 6 ||
                   (colour.size() == 8 && colour[0] == '0' && (colour[1] == 'x' || colour[1] == 'X'));
     // Base 16 accepts the "0x" prefix too. "0xFF8000" reads as 00FF8000 and becomes FFFF8000
